Message parts have many optional members, but the tests inspect only some of them. For a tool call, nothing looks at the input, output, error text, title or call metadata by name, so two members swapped on both reading and writing would go unnoticed. Text and data parts have no field checks, few optional members are tried with a wrong kind or null, and message equality is only shown to depend on the role. The tests should cover these members and show that each field of a part or message counts for equality, since conversations are saved and sent back in this form.

The tool field test exists because a round trip alone proves too little. Around the check on `call.state` it compares the type, the dynamic name, the call id and the raw input one at a time. The input, output, error text, title and call metadata have no such check, even though they are separate members of `UboToolCall`.

The weakness is concrete. Suppose the reader took `input` from the key "output" and `output` from the key "input", and the writer made the same swap. A part with input `{"q":"avtal"}` and output `[1,{"x":"y"}]` would then come back as the same JSON. The present lines pass, although every user of `call.input` would receive the array. With a check that `call.input` equals `{"q":"avtal"}`, the same mistake fails at once.

I put the five missing comparisons directly after the state check and leave the written comparison as it is. The alternative is to rely on more round trips with more varied JSON, but no amount of variation reveals a symmetric mistake. Only looking at the member by name does that, and `json` and `s` already give values that compare with the optionals.

Text and data parts need the same treatment, so they get a test of their own. It reads a text with all three of its members set and a data part with a type, an id and a value, and then compares members and written form. The kinds are asserted first, because `asText` and `asData` give null for any other case and the next line dereferences them.

That test also reads a data part holding nothing but its type. `UboDataPart` has an optional id but a plain `JSONValue` for its value, so the absent id should be `std::nullopt` while the absent value is a JSON null. Pinning this on the struct is useful because the written form shows only a null and does not say how the part holds it. The other payload accessors should also give null pointers there.

The kind table has a row in which `errorText` is 5, and the part is expected as `other`. That shows the rule for one optional member only. A reader that quietly ignored a bad title would still pass, and it would lose the value the service sent, because a known part writes back only its known keys.

So I add rows for a text state, a tool name, a title, both flags, an approval that is not an object, and the two optional members inside an approval. For example, `"title":5` on an otherwise valid tool call is not tried at present; with the new row it must give `K::other`. The headers say that a member of the wrong kind throws and that a tool or text part that cannot be read is kept as `other`, so these expectations follow from the documented behaviour.

Input and output are the exception, because they hold any JSON value. One row therefore gives the number 3 as input and a string as output and expects `K::tool`. Without it, the new rows could be taken to mean that a tool's input must be an object. I use strings for the bad flags and not 0 or 1, since a string is plainly not a boolean and the row then says nothing about numeric conversions.

Null is the other side of the same question. The table of written forms has a row where `output` is null and disappears. The headers describe this for absent optionals in general, so I add one row with null under the other optional keys of a tool call and expect only the type, call id and state to come back. A second row does it inside an approval, which must keep its id and lose the null answer, the null reason and an unknown key.

A text part with an empty string and null metadata goes in the same table. It must come back as a text with `"text":""`. An empty string is a present value, and dropping it together with the null metadata would turn the part into something that can no longer be read as a text.

For equality, the message test changes the role of a copy and expects a difference, and the set then holds two messages. The id and the parts are not varied there. If the id were ignored, two different messages with the same parts would collapse into one entry and that test would still pass. I therefore add copies with another id, with an extra step start, and with those two parts in reverse order. Starting from `a`, `b` and `c`, the set grows from two distinct messages to five, because `a` and `b` still count once.

Parts get their own equality test. For tool calls I use a table that pairs a field name with a function changing that one field on a fresh copy through the mutable `asTool`. Writing out a full tool call per field would repeat nearly the same values many times and hide the single difference. The base call leaves most optionals absent, so `preliminary` set to false also shows that false differs from absent. Text and data parts have three fields each, so direct comparisons are short enough for them.

I check hashes only where values are equal. Two different parts may legally share a hash, so demanding different results would be a wrong requirement even if it happened to hold. The set does not have this problem, since it falls back on equality when hashes collide.

The opening comment says that the last tests tie equality and `qHash` to the fields. It stays correct, but I make it say how: by changing one field at a time and by comparing the hashes of equal values. A later field added to `UboToolCall` will not appear in the table by itself, so that sentence also tells the next person that a new row belongs there.

@@ -3,8 +3,9 @@
  * lenient for parts and strict for messages: a part that does not fit its type is kept whole as
  * Kind::other, while a message with a bad id, role or parts list throws DecodingError. Known parts
  * are reduced to known keys, so the tables give the text read and the text expected back
- * separately. The last tests tie equality and qHash to the fields, which lets messages be put in a
- * QSet.
+ * separately. The last tests tie equality and qHash to the fields: they change one field at a time
+ * and expect a difference, and expect equal hashes from equal values, which lets messages be put in
+ * a QSet.
  */
 #include "assistant/UboMessage.h"
 #include "service/JSONCoding.h"
@@ -68,6 +69,23 @@
         {R"({"type":"tool-search","toolCallId":"c1","state":"approval-requested","approval":{"approved":true}})",
          K::other},
         {R"({"type":"tool-search","toolCallId":"c1","state":"output-error","errorText":5})", K::other},
+        // Optional members may be left out, but one of the wrong kind makes the part other as well.
+        {R"({"type":"text","text":"Hej","state":1})", K::other},
+        {R"({"type":"dynamic-tool","toolName":3,"toolCallId":"c1","state":"input-available"})", K::other},
+        {R"({"type":"tool-search","toolCallId":"c1","state":"input-available","title":5})", K::other},
+        {R"({"type":"tool-search","toolCallId":"c1","state":"input-available","providerExecuted":"yes"})",
+         K::other},
+        {R"({"type":"tool-search","toolCallId":"c1","state":"output-available","preliminary":"no"})",
+         K::other},
+        {R"({"type":"tool-search","toolCallId":"c1","state":"approval-requested","approval":"a1"})",
+         K::other},
+        {R"({"type":"tool-x","toolCallId":"c1","state":"approval-responded","approval":{"id":"a1","approved":"yes"}})",
+         K::other},
+        {R"({"type":"tool-x","toolCallId":"c1","state":"approval-responded","approval":{"id":"a1","reason":3}})",
+         K::other},
+        // Input and output hold any JSON value, so no kind is wrong for them.
+        {R"({"type":"tool-search","toolCallId":"c1","state":"output-available","input":3,"output":"x"})",
+         K::tool},
         {R"({"type":"tool-","toolCallId":"c1","state":"input-streaming"})", K::tool},
         {R"({"type":"dynamic-tool","toolCallId":"c1","state":"input-streaming"})", K::tool},
         {R"({"type":"data-sources","data":[1]})", K::data},
@@ -114,6 +132,16 @@
         {R"({"type":"step-start","extra":1})", R"({"type":"step-start"})"},
         {R"({"type":"tool-x","toolCallId":"c1","state":"output-available","output":null,"foo":1})",
          R"({"type":"tool-x","toolCallId":"c1","state":"output-available"})"},
+        {R"({"type":"dynamic-tool","toolCallId":"c1","state":"input-available","toolName":null,
+            "input":null,"rawInput":null,"errorText":null,"approval":null,"title":null,
+            "providerExecuted":null,"preliminary":null,"callProviderMetadata":null,
+            "resultProviderMetadata":null})",
+         R"({"type":"dynamic-tool","toolCallId":"c1","state":"input-available"})"},
+        {R"({"type":"tool-x","toolCallId":"c1","state":"approval-requested",
+            "approval":{"id":"a1","approved":null,"reason":null,"extra":1}})",
+         R"({"type":"tool-x","toolCallId":"c1","state":"approval-requested","approval":{"id":"a1"}})"},
+        // An empty text is still a text, unlike a missing one.
+        {R"({"type":"text","text":"","providerMetadata":null})", R"({"type":"text","text":""})"},
         {R"({"type":"tool-x","toolCallId":"c1","state":"approval-requested","approval":{"id":"a1"}})",
          R"({"type":"tool-x","toolCallId":"c1","state":"approval-requested","approval":{"id":"a1"}})"},
         {R"({"type":"data-x","id":5,"data":{"v":1}})", R"({"type":"data-x","data":{"v":1}})"},
@@ -145,6 +173,11 @@
     EXPECT_EQ(call.dynamicToolName, s("sök"));
     EXPECT_EQ(call.toolCallId, s("c9"));
     EXPECT_EQ(call.state, UboToolCall::State::approvalResponded);
+    EXPECT_EQ(call.input, json(R"({"q":"avtal"})"));
+    EXPECT_EQ(call.output, json(R"([1,{"x":"y"}])"));
+    EXPECT_EQ(call.errorText, s("fel"));
+    EXPECT_EQ(call.title, s("Sök i dokument"));
+    EXPECT_EQ(call.callProviderMetadata, json(R"({"c":1})"));
     // The raw input is an unfinished piece of JSON and stays a plain string; no attempt is made to
     // parse it.
     EXPECT_EQ(call.rawInput, JSONValue::string(s("{\"q\":")));
@@ -158,6 +191,38 @@
     EXPECT_EQ(call.toolName(), s("sök"));
     // The state is approval-responded and the answer is false, which together count as a denial.
     EXPECT_TRUE(call.isDenied());
+}
+
+TEST(UboPart, TextAndDataFieldsTravelUnderTheirKeys)
+{
+    const char *fullText =
+        R"({"type":"text","text":"Hej","state":"streaming","providerMetadata":{"p":[1]}})";
+    const UboPart textPart = UboPart::fromJSON(parse(fullText));
+    ASSERT_EQ(textPart.kind(), UboPart::Kind::text);
+    const UboText &text = *textPart.asText();
+    EXPECT_EQ(text.text, s("Hej"));
+    EXPECT_EQ(text.state, s("streaming"));
+    EXPECT_EQ(text.providerMetadata, json(R"({"p":[1]})"));
+    EXPECT_EQ(written(textPart), json(fullText));
+
+    const char *fullData = R"({"type":"data-usage","id":"u1","data":{"tokens":12}})";
+    const UboPart dataPart = UboPart::fromJSON(parse(fullData));
+    ASSERT_EQ(dataPart.kind(), UboPart::Kind::data);
+    const UboDataPart &data = *dataPart.asData();
+    // The type is kept whole, with its prefix.
+    EXPECT_EQ(data.type, s("data-usage"));
+    EXPECT_EQ(data.id, s("u1"));
+    EXPECT_EQ(data.data, json(R"({"tokens":12})"));
+    EXPECT_EQ(written(dataPart), json(fullData));
+
+    // An absent id stays absent, while an absent value is held as a JSON null.
+    const UboPart bare = UboPart::fromJSON(parse(R"({"type":"data-usage"})"));
+    ASSERT_EQ(bare.kind(), UboPart::Kind::data);
+    EXPECT_EQ(bare.asData()->id, std::nullopt);
+    EXPECT_TRUE(bare.asData()->data.isNull());
+    EXPECT_EQ(bare.asText(), nullptr);
+    EXPECT_EQ(bare.asTool(), nullptr);
+    EXPECT_EQ(bare.asOther(), nullptr);
 }
 
 TEST(UboToolCall, StateWordsRoundTrip)
@@ -283,6 +348,60 @@
     EXPECT_EQ(qHash(again), qHash(message));
 }
 
+TEST(UboPart, EveryFieldCountsForEquality)
+{
+    // The approval is set so that its own fields can be changed; the other optionals are absent.
+    const auto makeTool = [] {
+        UboToolCall call;
+        call.type = s("tool-x");
+        call.toolCallId = s("c1");
+        call.approval = UboToolCall::Approval{s("a1"), std::nullopt, std::nullopt};
+        return UboPart::tool(std::move(call));
+    };
+    const UboPart tool = makeTool();
+    EXPECT_EQ(tool, makeTool());
+    EXPECT_EQ(qHash(tool), qHash(makeTool()));
+    const struct {
+        const char *field;
+        void (*change)(UboToolCall &call);
+    } changes[] = {
+        {"type", [](UboToolCall &call) { call.type = s("tool-y"); }},
+        {"dynamicToolName", [](UboToolCall &call) { call.dynamicToolName = s("x"); }},
+        {"toolCallId", [](UboToolCall &call) { call.toolCallId = s("c2"); }},
+        {"state", [](UboToolCall &call) { call.state = UboToolCall::State::outputError; }},
+        {"input", [](UboToolCall &call) { call.input = json("1"); }},
+        {"output", [](UboToolCall &call) { call.output = json("1"); }},
+        {"rawInput", [](UboToolCall &call) { call.rawInput = json("1"); }},
+        {"errorText", [](UboToolCall &call) { call.errorText = s("fel"); }},
+        {"approval", [](UboToolCall &call) { call.approval.reset(); }},
+        {"approval.id", [](UboToolCall &call) { call.approval->id = s("a2"); }},
+        {"approval.approved", [](UboToolCall &call) { call.approval->approved = false; }},
+        {"approval.reason", [](UboToolCall &call) { call.approval->reason = s("nej"); }},
+        {"title", [](UboToolCall &call) { call.title = s("Sök"); }},
+        // False is a value of its own and differs from absent.
+        {"providerExecuted", [](UboToolCall &call) { call.providerExecuted = false; }},
+        {"preliminary", [](UboToolCall &call) { call.preliminary = false; }},
+        {"callProviderMetadata", [](UboToolCall &call) { call.callProviderMetadata = json("1"); }},
+        {"resultProviderMetadata", [](UboToolCall &call) { call.resultProviderMetadata = json("1"); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        UboPart changed = tool;
+        c.change(*changed.asTool());
+        EXPECT_NE(changed, tool);
+    }
+
+    const UboPart text = UboPart::text(UboText{s("Hej"), s("done"), std::nullopt});
+    EXPECT_NE(text, UboPart::text(UboText{s("Hej!"), s("done"), std::nullopt}));
+    EXPECT_NE(text, UboPart::text(UboText{s("Hej"), std::nullopt, std::nullopt}));
+    EXPECT_NE(text, UboPart::text(UboText{s("Hej"), s("done"), json("1")}));
+
+    const UboPart data = UboPart::data(UboDataPart{s("data-x"), s("d1"), json("1")});
+    EXPECT_NE(data, UboPart::data(UboDataPart{s("data-y"), s("d1"), json("1")}));
+    EXPECT_NE(data, UboPart::data(UboDataPart{s("data-x"), std::nullopt, json("1")}));
+    EXPECT_NE(data, UboPart::data(UboDataPart{s("data-x"), s("d1"), json("2")}));
+}
+
 TEST(UboMessage, EqualityFollowsTheFieldsAndIgnoresMemberOrder)
 {
     const UboMessage a = UboMessage::fromJSON(
@@ -307,7 +426,18 @@
     UboMessage c = a;
     c.role = UboMessage::Role::user;
     EXPECT_NE(a, c);
-    const QSet<UboMessage> set{a, b, c};
-    // a and b are equal and count once, while c differs by its role, which leaves two.
-    EXPECT_EQ(set.size(), 2);
-}
+    UboMessage d = a;
+    d.id = s("n");
+    EXPECT_NE(a, d);
+    UboMessage e = a;
+    e.parts.append(UboPart::stepStart());
+    EXPECT_NE(a, e);
+    // Unlike the members of an object, the parts are ordered.
+    UboMessage f = e;
+    f.parts.swapItemsAt(0, 1);
+    EXPECT_NE(e, f);
+    const QSet<UboMessage> set{a, b, c, d, e, f};
+    // a and b are equal and count once, while c differs by its role, d by its id, and e and f by
+    // their parts, which leaves five.
+    EXPECT_EQ(set.size(), 5);
+}
